When the virtual input device plays back a WAVE file, it hands over the bytes of the data chunk as they are, whatever format the file was recorded in. A 16-bit stereo file captured through an 8-bit mono device therefore comes out as noise, at the wrong speed and length. When the file is 8-bit or 16-bit PCM, mono or stereo, the capture should carry the same sound in the format the device was opened with, lasting as long as the file does. Files already in the device's format, raw files and WAVE files in other formats should keep giving their bytes unchanged.

For a RIFF file, open_source looks only for the data chunk and stores its size in source_left_. Nothing there reads the "fmt " chunk, so the port never learns the rate, channel count or sample width of the file. produce then reads up to n bytes straight from the file into the capture buffer. The result is right only when the file happens to match the format the device was opened with.

A concrete case shows how bad the mismatch is. Take a 44100 Hz, 16-bit stereo file and a device opened at 22050 Hz, 8-bit mono. A frame with 1000 in both channels is stored as the bytes 232, 3, 232, 3. Today those four bytes become four separate 8-bit samples that swing from near the top of the range to near the bottom. One second of the file holds 176400 bytes, so at 22050 bytes per second it also takes eight seconds to come out.

With conversion, that frame is one sound event with the value 1000 on both sides. The mono mix is 1000, and as an unsigned 8-bit sample it is (1000 + 32768) >> 8, which is 131, just above the midpoint of 128. The device takes every second source frame, so one second of the file lasts one second of capture.

The port is the right place for this. A capture program asks the device for a format and is entitled to receive it, and the device layer only sees bytes coming back from capture. The port is also where the file is open and the device's Format is already kept in format_. Converting the whole file up front would be an alternative, but it would need memory in proportion to the file, and produce already works piece by piece. I therefore convert frame by frame as the bytes are asked for.

The format is read by a separate step, read_source_format, which runs just after the descent into the RIFF form. The search for "fmt " moves the file position, and a file may lack that chunk or hold it after the data. I note the position with tell() before the search and seek back to it afterwards. The search for the data chunk then starts exactly where it starts now, so finding or not finding a format cannot change which data chunk is used.

I limit conversion to what can be decoded safely: format tag 1, one or two channels, 8 or 16 bits, a non-zero rate, and a block_align that agrees with the channels and the width. The device's own format has to pass the same check. Anything else, such as a 24-bit or compressed file, keeps its present byte-for-byte behaviour. Turning those into silence or an error would be a harsher change than anyone needs, since a test might feed such bytes on purpose.

Conversion is switched on only when the rate, the channels or the width differ. For a matching file convert_ stays false and produce takes the same read path as now, so the output is identical byte for byte. The flag is also set only once the data chunk has been found. If a form has a good format but no usable data chunk, the file falls through to being taken as raw bytes, and convert_ is still false there.

For the rate I use a phase accumulator in integers. source_phase_ starts at the device's rate, so the first source frame is read at once. Each output frame adds the source rate, and each source frame read takes the device rate away again. Output frame k therefore carries source frame floor(k * source rate / device rate). Integers avoid drift over a long file, and the state simply carries over from one call to the next.

Linear interpolation or a proper filter would sound smoother, because repeating and skipping frames does alias. This device has no hardware behind it, though, and its output is most useful when a test can work out the expected bytes by hand. With held frames, every output sample comes from exactly one source frame. I prefer that predictability here.

Samples pass through a 16-bit scale. An 8-bit value becomes (value - 128) * 256, and going back is (value + 32768) >> 8, which reverses it exactly, so a change of rate alone does not alter any 8-bit value. A mono source is copied to both channels. A stereo source on a mono device is averaged; the sum is computed in int, so two full-scale samples cannot overflow.

The end of the file needs care when the rate goes up. Take an 8-bit mono file at 11025 Hz holding the two samples 128 and 192, captured at 22050 Hz in 16-bit mono. Today the two bytes join into a single sample of -16256. The new code gives 0, 0, 16384, 16384. If the buffer is split after three frames, source_left_ is already 0 while the last 16384 is still owed. That is why the converting branch in produce tests convert_ alone and not source_left_ > 0.

Once the data runs out, next_source_frame returns false without reducing the phase, so each later call stops immediately and returns no bytes. A trailing piece shorter than a frame is dropped, because half a sample cannot be decoded, and a short read ends the source in the same way. convert returns the number of bytes it filled, just as the plain read sets got, and it writes whole device frames only. What follows got is silence for a file that has run dry, and I rely on that same fill for the leftover, which I still have to check against the rest of produce.

No caller has to do anything different. The device layer calls capture with a buffer and a size, and it still gets that many bytes after the same wait. What it will notice is the content when a WAVE file and the device disagree, which is the purpose. An existing test could in principle feed a mismatched WAVE file and expect the raw bytes, so the tests that set a virtual source should be checked for that.

New tests should pin the two examples above under a pinned clock, including the three-frame split. They should also capture a matching file and compare it byte for byte with its data chunk, and do the same for a raw file. A stereo file with different left and right values, captured in mono, would fix the averaging. A WAVE file with a format outside the supported set would confirm that its bytes still come through untouched.

@@ -1,6 +1,7 @@
 // The virtual device: no hardware. Output is consumed at the format's byte rate on
 // kel::clock and appended to the sink file; input is produced at that rate from a file
-// or as a tone. Under a pinned clock it runs exactly as far as the clock has moved.
+// (a PCM WAVE file is converted to the device's format) or as a tone. Under a pinned
+// clock it runs exactly as far as the clock has moved.
 #include "platform/clock.h"
 #include "platform/riff.h"
 #include "platform/wave_stream.h"
@@ -42,6 +43,24 @@
 
 namespace detail {
 namespace {
+
+uint16_t le16(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+uint32_t le32(const uint8_t* p)
+{
+    return le16(p) | (static_cast<uint32_t>(le16(p + 2)) << 16);
+}
+
+// The formats the conversion reads and writes: 8 or 16-bit PCM, mono or stereo.
+bool convertible(const Format& f)
+{
+    return f.format_tag == 1 && (f.channels == 1 || f.channels == 2) && f.sample_rate > 0 &&
+           (f.bits_per_sample == 8 || f.bits_per_sample == 16) &&
+           f.block_align == f.channels * f.bits_per_sample / 8;
+}
 
 class VirtualPort : public Port
 {
@@ -148,6 +167,28 @@
         return 1;
     }
 
+    // Reads the form's "fmt " chunk into source_format_; true when the data has to be converted
+    // for the device and can be.
+    bool read_source_format(const riff::Chunk& form)
+    {
+        riff::Chunk fmt;
+        fmt.id = riff::fourcc("fmt ");
+        uint8_t raw[16];
+        if (source_->descend(fmt, &form, riff::kFindChunk) != riff::kOk || fmt.size < 16 ||
+            source_->read(raw, 16) != 16)
+            return false;
+        Format& f = source_format_;
+        f.format_tag = le16(raw);
+        f.channels = le16(raw + 2);
+        f.sample_rate = le32(raw + 4);
+        f.avg_bytes_per_sec = le32(raw + 8);
+        f.block_align = le16(raw + 12);
+        f.bits_per_sample = le16(raw + 14);
+        return convertible(f) && convertible(format_) &&
+               (f.sample_rate != format_.sample_rate || f.channels != format_.channels ||
+                f.bits_per_sample != format_.bits_per_sample);
+    }
+
     void open_source()
     {
         std::string path;
@@ -169,12 +210,19 @@
             return;
         // A WAVE file gives its data chunk; anything else is taken as raw samples.
         riff::Chunk form;
-        // A RIFF form gives only its data chunk's size as the sound to play.
+        // A RIFF form gives its data chunk's size as the sound to play and its format to
+        // convert from.
         if (source_->descend(form, nullptr, 0) == riff::kOk && form.id == riff::kRiff) {
+            const int64_t body = source_->tell();
+            const bool differs = read_source_format(form);
+            // The data is sought from the start of the form, wherever the format was.
+            source_->seek(body, SEEK_SET);
             riff::Chunk data;
             data.id = riff::fourcc("data");
             if (source_->descend(data, &form, riff::kFindChunk) == riff::kOk) {
                 source_left_ = data.size;
+                convert_ = differs;
+                source_phase_ = format_.sample_rate; // the first frame is due at once
                 return;
             }
         }
@@ -183,10 +231,59 @@
         source_left_ = source_->length();
     }
 
+    // Reads one source frame into frame_, on a 16-bit scale and mixed for the device's channels;
+    // false when no whole frame is left.
+    bool next_source_frame()
+    {
+        const uint32_t align = source_format_.block_align;
+        uint8_t raw[4];
+        if (source_left_ < align || source_->read(raw, align) != align) {
+            source_left_ = 0;
+            return false;
+        }
+        source_left_ -= align;
+        for (int c = 0; c < source_format_.channels; ++c)
+            frame_[c] = source_format_.bits_per_sample == 8
+                            ? (raw[c] - 128) * 256
+                            : static_cast<int16_t>(le16(raw + 2 * c));
+        if (source_format_.channels == 1)
+            frame_[1] = frame_[0];
+        else if (format_.channels == 1)
+            frame_[0] = (frame_[0] + frame_[1]) / 2;
+        return true;
+    }
+
+    // Fills data with whole frames in the device's format and gives the bytes filled. Source
+    // frames are repeated or skipped to match the rates.
+    size_t convert(uint8_t* data, size_t n)
+    {
+        const size_t align = format_.block_align;
+        size_t got = 0;
+        for (; got + align <= n; got += align) {
+            for (; source_phase_ >= format_.sample_rate; source_phase_ -= format_.sample_rate) {
+                if (!next_source_frame())
+                    return got;
+            }
+            source_phase_ += source_format_.sample_rate;
+            for (int c = 0; c < format_.channels; ++c) {
+                if (format_.bits_per_sample == 8) {
+                    data[got + c] = static_cast<uint8_t>((frame_[c] + 32768) >> 8);
+                } else {
+                    data[got + 2 * c] = static_cast<uint8_t>(frame_[c] & 0xFF);
+                    data[got + 2 * c + 1] = static_cast<uint8_t>((frame_[c] >> 8) & 0xFF);
+                }
+            }
+        }
+        return got;
+    }
+
     void produce(uint8_t* data, size_t n)
     {
         size_t got = 0;
-        if (source_ && source_left_ > 0) {
+        if (convert_) {
+            // Not tied to source_left_: the last frame read may still have repeats to give.
+            got = convert(data, n);
+        } else if (source_ && source_left_ > 0) {
             const int64_t want = static_cast<int64_t>(std::min<uint64_t>(n, source_left_));
             const int64_t r = source_->read(data, want);
             if (r > 0) {
@@ -239,6 +336,11 @@
     int sink_ = -1;
     std::unique_ptr<riff::File> source_;
     uint64_t source_left_ = 0;
+    Format source_format_;
+    bool convert_ = false;
+    // A source frame is due whenever this reaches the device's sample rate.
+    uint64_t source_phase_ = 0;
+    int frame_[2] = {0, 0};
     double tone_hz_ = 440.0;
     double phase_ = 0.0;
 };
